The folder walk spells out the same decisions more than once. The source folder and its sub-folders each have their own code for the three possible outcomes of listing a folder. Each failure that ends a listing is recorded and returned through a comma expression, and the lookup of an entry without following links is written twice. This makes it easy to change one copy and miss another. Please bring each of these down to one place, so the rules for ending, skipping and descending read clearly. Scan results, prompts, their order and the reported errors must stay as they are.

I start with walk(), because that is where the duplication costs most. The source folder goes through a switch over Listed: End returns false, Skipped returns true, and Ok pushes the root onto the stack. A sub-folder goes through its own chain of if statements: End returns false, Skipped continues with the loop, and otherwise the child is pushed. Both pieces of code answer the same question, namely what to do after list() has looked at a folder, but they answer it in different shapes.

The two shapes also differ in one detail. Only the sub-folder code compares stack.size() with kMaxHeldDescriptors and drops the folder's descriptor when the stack is that deep. For the root this makes no difference, since the stack is empty at that moment. Still, a reader has to work that out, and anyone who adds a fourth outcome or another rule for what goes onto the stack has to remember both places.

I want one local lambda, enter, that takes a Frame, the parent descriptor and the name. It calls list(), pushes the frame only for Listed::Ok, applies the descriptor limit just before the push, and returns false only for Listed::End. Both callers then reduce to one test that returns false from walk(). A lambda suits this better than a new private member function, because it needs the local stack, and because the class declaration can stay untouched.

The case to check is a root that is skipped. Suppose the source cannot be opened and list() answers Listed::Skipped. Today the switch returns true straight away. With enter, nothing is pushed and the lambda returns true, so walk() reaches while (!stack.empty()) with an empty stack, never runs the body, and returns true at the end. The stop check sits inside the loop body, so a pending stop request does not alter that answer either.

For a sub-folder I also have to mind lifetimes. The variable top is probably a reference into the stack, and push_back may reallocate the vector. The descriptor is passed to enter as a plain int, evaluated before the call, and neither top nor the moved child is used after enter returns. The order is also the same as now: list first, then drop the descriptor if the stack is deep, then push. So the parent stays open while its sub-folder is opened relative to it.

In list() the repetition is smaller but more awkward. Four returns have the form of a call to m_context.fail followed by a comma and Listed::End. The comma is there because fail returns a bool while list() returns a Listed. It is legal, but it is easy to misread, and the bool is silently discarded. A small lambda that records the failure and returns Listed::End lets each of the four say only which error and which path matter.

The four paths must not be blurred together. A failed open and a failed read both report frame.prefix, a failed lookup reports the prefix plus the entry name, and a failed flush of the work file reports an empty path. I keep those arguments exactly as they are. I considered making ScanContext::fail return something more convenient, but it is shared by the passes of a scan and its bool result may well be useful elsewhere, so the adaptation belongs inside list().

The branch for an entry whose lookup fails has two ways of reaching the same continue. A name ending in ".sys" continues at once, and any other name continues after walkProblem has returned true. I join the two conditions with a logical and, so the only special outcome left is the one where the user is asked and declines. Because the operator short-circuits, walkProblem is still not called for a ".sys" name, which matters since that call shows a message.

Take an entry called driver.sys whose lookup fails with ENOENT, which isEntryProblem probably accepts as a problem of that entry alone. Today it is noted with m_files.unreadable when there are listings, and then skipped without a question. Under the joined condition the first half is false, so the block is not entered and the same continue follows. With notes.txt and the same error, the first half is true and walkProblem asks. A false answer requests the stop and returns Listed::End, and a true answer continues.

The lookup itself appears twice as an fstatat call with AT_SYMLINK_NOFOLLOW, once for entries in list() and once in isLeaf(). That flag carries a real rule, because a link must be seen as a link and not as what it points to. I put the call into a helper, statEntry, beside typeOf, so the flag is stated once. It is only a thin wrapper that returns whether the call succeeded, so errno is still intact when list() copies it into error on the next line.

In isLeaf() the other conditions remain: the entry must be a directory, have exactly two links, and be on m_device. For a folder with st_nlink equal to 2 on that device, the answer is true before and after, and with 3 links it is false both times. If the lookup fails, the logical and stops there, so the uninitialised stat structure is never read. I leave the comment about link counts alone, since it stays accurate.

Scanner calls walk() both with folders only and with listings, and it only sees the bool, so the signatures and meaning of that result must hold. Tests should pin down an unopenable source that gives true, a stop answered at a walkProblem message that gives false, and a ".sys" entry that raises no question. A tree deeper than kMaxHeldDescriptors is worth walking too, because the limit now sits in shared code. The lookup failures need a file system that reports DT_UNKNOWN, so those cases are probably harder to set up.

@@ -66,6 +66,13 @@
     return DT_FIFO; // any other kind counts as a system entry
 }
 
+// Examines the entry `name` of the open folder `parentFd`; a symbolic link is examined
+// itself, never followed. False with errno set.
+bool statEntry(int parentFd, const char* name, struct stat& st)
+{
+    return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(ScanContext& context, OutputFile& work)
@@ -91,16 +98,22 @@
     m_sinceResponsive.start();
 
     std::vector<Frame> stack;
+    // Lists a folder and, unless it is skipped, puts it on the stack to descend into.
+    // False when the scan must end.
+    const auto enter = [&](Frame frame, int parentFd, const QByteArray& name) {
+        const Listed listed = list(frame, parentFd, name);
+        if (listed == Listed::Ok) {
+            if (stack.size() >= kMaxHeldDescriptors)
+                frame.folder.reset();
+            stack.push_back(std::move(frame));
+        }
+        return listed != Listed::End;
+    };
+
     Frame root;
     root.prefix = source;
-    switch (list(root, -1, {})) {
-    case Listed::End:
+    if (!enter(std::move(root), -1, {}))
         return false;
-    case Listed::Skipped:
-        return true;
-    case Listed::Ok:
-        stack.push_back(std::move(root));
-    }
 
     while (!stack.empty()) {
         if (m_context.progress.stopRequested())
@@ -122,14 +135,8 @@
         child.id = next.id;
         child.prefix.reserve(top.prefix.size() + next.name.size() + 1);
         child.prefix.append(top.prefix).append(next.name).append('/');
-        const Listed listed = list(child, top.fd(), next.name);
-        if (listed == Listed::End)
+        if (!enter(std::move(child), top.fd(), next.name))
             return false;
-        if (listed == Listed::Skipped)
-            continue;
-        if (stack.size() >= kMaxHeldDescriptors)
-            child.folder.reset();
-        stack.push_back(std::move(child));
     }
     return true;
 }
@@ -145,13 +152,19 @@
 
 FolderWalker::Listed FolderWalker::list(Frame& frame, int parentFd, const QByteArray& name)
 {
+    // Records the failure that ends the scan.
+    const auto fail = [this](int error, const QByteArray& path) {
+        m_context.fail(error, path);
+        return Listed::End;
+    };
+
     const bool opened = parentFd != -1 ? m_reader.openAt(parentFd, name.constData())
                                        : m_reader.openPath(frame.prefix);
     if (!opened) {
         // A folder that cannot be opened keeps its line but nothing below it is walked;
         // its listing reports it, or the walk does when there is no listing.
         if (!isEntryProblem(m_reader.error()))
-            return m_context.fail(m_reader.error(), frame.prefix), Listed::End;
+            return fail(m_reader.error(), frame.prefix);
         if (m_listings)
             m_listings->addUnopened(frame.id);
         else
@@ -167,16 +180,15 @@
         bool haveStat = false;
         if (type == DT_UNKNOWN) {
             const QByteArray entryName = entry.name.toByteArray();
-            if (::fstatat(m_reader.fd(), entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!statEntry(m_reader.fd(), entryName.constData(), st)) {
                 const int error = errno;
                 if (!isEntryProblem(error))
-                    return m_context.fail(error, frame.prefix + entryName), Listed::End;
+                    return fail(error, frame.prefix + entryName);
                 // The listing cannot examine it either, and asks about it in its turn.
                 if (m_listings)
                     m_files.unreadable(entry.name);
-                if (entry.name.endsWith(".sys"))
-                    continue;
-                if (!messages::walkProblem(m_context.prompt, error, text::decode(entry.name))) {
+                if (!entry.name.endsWith(".sys") &&
+                    !messages::walkProblem(m_context.prompt, error, text::decode(entry.name))) {
                     m_context.progress.requestStop();
                     return Listed::End;
                 }
@@ -205,11 +217,11 @@
                                             QString::number(m_context.folderCount));
     }
     if (m_reader.error() != 0)
-        return m_context.fail(m_reader.error(), frame.prefix), Listed::End;
+        return fail(m_reader.error(), frame.prefix);
 
     writeSorted(frame);
     if (!m_work.flushIfFull())
-        return m_context.fail(m_work.error(), {}), Listed::End;
+        return fail(m_work.error(), {});
     frame.folder = std::make_shared<OpenFolder>(m_reader.release());
     if (m_listings)
         m_listings->add(frame.id, frame.folder, frame.prefix, std::move(m_files));
@@ -221,8 +233,8 @@
     // Two links: its own entry and its "."; each sub-folder's ".." would add one. Another
     // file system mounted here may count differently, so only the source's own is trusted.
     struct stat st;
-    return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_nlink == 2 && st.st_dev == m_device;
+    return statEntry(parentFd, name, st) && S_ISDIR(st.st_mode) && st.st_nlink == 2 &&
+           st.st_dev == m_device;
 }
 
 void FolderWalker::writeSorted(Frame& frame)
